In the build with libarchive linked in, an archive entry whose name the library cannot give as bytes in the current locale ends up without a name. The lookup that the reader falls back on, `wideEntryName`, always answers false there. The library may still hold the name as UTF-8, and a user needs it to tell the entries apart. Such an entry should get its UTF-8 name. A name too long for the caller's buffer should be cut without splitting a character. If there is no usable UTF-8 name, the answer should stay false and the buffer untouched.

In this build `wideEntryName` has an empty body that returns false whatever the entry is. The archive reader calls it only when the ordinary name is null or empty, and takes the contents of `out` as the name when the answer is true. With the linked-in library that answer never comes, so an entry whose byte name is missing stays nameless even when the library could supply the name in another form.

The cause is that the fallback was thought of as a matter of wide names only. The `entryPathnameW` slot of the table is `nullptr` here, so there was nothing to convert. But libarchive also offers `archive_entry_pathname_utf8`, which returns the name in exactly the encoding that `wideEntryName` promises. The byte name can be missing when the stored name cannot be converted to the locale's characters, and a name kept as UTF-8 probably survives that case.

One alternative is to fill `entryPathnameW` and convert `wchar_t` to UTF-8 in this file. I prefer not to: the table's declaration says the slot is for Windows and null elsewhere, and the conversion would add an encoder for something the library already does. Another alternative is to have the `entryPathname` wrapper return the UTF-8 form when the byte form is null. That would blur what this table entry means, and the reader already has a separate step for this case. So the table keeps its null slot, with a short comment that points to the function, and `wideEntryName` does the work.

The UTF-8 call can also return null, and then the answer must remain false. I also don't want to trust the returned bytes blindly, because an archive may label bytes as UTF-8 that are not. The function promises UTF-8, so the whole name is checked before anything is written. A stray continuation byte, a truncated sequence, an overlong form, a surrogate or a value past U+10FFFF all make it return false. Because the copy happens only after the check, `out` is unchanged on every false return.

Length is the other edge. The entry's name buffer is `kEntryNameSize`, 1024 bytes including the NUL, and longer names are meant to be cut. A cut at a fixed byte could leave half a character, which would make the result invalid UTF-8. I therefore record the end of the last whole character that still leaves room for the NUL, and copy up to there. If not even the first character fits, or if the name is empty, that count is zero and the function returns false. This also covers a `size` of 0 without a separate test.

Take an entry whose byte name is null and whose UTF-8 name is the seven bytes E3 81 82 2E 64 38 38, the character あ followed by `.d88`. At present the function returns false and writes nothing. With the change, the characters end at offsets 3, 4, 5, 6 and 7, all below 1024, so seven bytes and a NUL go into `out` and the answer is true.

For the cut, take 342 three-byte characters, 1026 bytes in all, and a `size` of 1024. The 341st character ends at 1023, which is below 1024, so it is kept. The 342nd ends at 1026 and is not. The result is 1023 bytes with the NUL at index 1023. A name of the two bytes E3 81 gives false, because the check meets the terminating NUL where a third byte should be, and it reads no further than that NUL.

A test should pin down those three inputs. It should also cover an entry without any name, and a buffer of 3 bytes for a name that starts with a three-byte character; both must give false with the buffer as it was. A buffer of 4 bytes for the same name must give that one character. Entries whose byte name is present should be unaffected, since the reader does not call this function for them.

The only new dependency is `<cstring>` for `std::memcpy`. The signature stays the same, so the reader's call compiles as before. The declaration's comment in the shared header still describes the function in terms of wide names and says false elsewhere. That wording should be revisited separately, and until then the comments in this file explain that the linked-in build answers with the library's UTF-8 form.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // libarchive linked in (the web page): the table points at its functions,
 // each through a wrapper of the table's own type, so that no call is made
-// through a pointer of another type.
+// through a pointer of another type. A name the library cannot give in the
+// locale's bytes is asked of it as UTF-8 (wideEntryName).
 #include <archive.h>
 #include <archive_entry.h>
+
+#include <cstring>
 
 #include "platform/archive_library.h"
 
@@ -45,6 +48,28 @@
 int64_t entrySize(archive_entry* entry) { return archive_entry_size(entry); }
 int entryIsEncrypted(archive_entry* entry) { return archive_entry_is_encrypted(entry); }
 
+// The bytes of the UTF-8 character that starts at text[0], which is not the
+// string's NUL; 0 when none does (a stray or missing byte, an overlong form,
+// a surrogate, a value past U+10FFFF). Never reads past the NUL.
+std::size_t utf8CharacterLength(const char* text) {
+  const auto byte = [text](std::size_t i) -> unsigned {
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned first = byte(0);
+  if (first < 0x80) return 1;
+  if (first < 0xC2 || first > 0xF4) return 0;
+  const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned second = byte(1);
+  if (first == 0xE0 && second < 0xA0) return 0;
+  if (first == 0xED && second > 0x9F) return 0;
+  if (first == 0xF0 && second < 0x90) return 0;
+  if (first == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
 // In the order of kArchiveSupportNames.
 const ArchiveApi api = {readNew,
                         openCallbacks,
@@ -63,7 +88,7 @@
                         readFree,
                         format,
                         entryPathname,
-                        nullptr,
+                        nullptr,  // no wide names: wideEntryName asks for UTF-8
                         entryFiletype,
                         entrySizeIsSet,
                         entrySize,
@@ -76,4 +101,22 @@
   return true;
 }
 
-bool wideEntryName(const ArchiveApi&, archive_entry*, char*, std::size_t) { return false; }
+// Here the library's own UTF-8 form of the name, no wide one. A name that
+// does not fit is cut after the last whole character that does. False, with
+// out as it was, when the library has no such name, when it is not valid
+// UTF-8 or when not one character fits.
+bool wideEntryName(const ArchiveApi&, archive_entry* entry, char* out, std::size_t size) {
+  const char* name = archive_entry_pathname_utf8(entry);
+  if (name == nullptr) return false;
+  std::size_t kept = 0;  // the bytes of the whole characters that fit
+  for (std::size_t end = 0; name[end] != '\0';) {
+    const std::size_t length = utf8CharacterLength(name + end);
+    if (length == 0) return false;
+    end += length;
+    if (end < size) kept = end;  // room for the NUL too
+  }
+  if (kept == 0) return false;
+  std::memcpy(out, name, kept);
+  out[kept] = '\0';
+  return true;
+}
